The tables and failure output in the chain layout tests are hard to read. A failed hit check reports only the mouse point, so two elements tested at the same point look alike. A failed alignment case reports a bare enum number. The colour table is a positional run of QColor values that must be counted against the struct, and the overlap test compares with bare indices. Please make each of these say what it refers to, both in the source and when a check fails. Every existing check and expected value must stay as it is.

The tests here are driven by small tables, and what they verify is sound. The weakness is in how the tables read and in what they report on failure. The hit helper, the alignment cases, the overlap test and the colour cases all make the reader translate something: a bare point, an enum number, an index or a position in a list. I treat this as one readability change and leave the tested values alone.

The hit helper is the most roundabout part. It defines a PrintTo overload for THit, calls PrintToString on each case, and passes the result to SCOPED_TRACE around a single EXPECT_EQ. PrintTo is useful when googletest prints a value by itself, for example in a container comparison. Here the helper already holds the point and makes one check per row, so streaming a message into that EXPECT_EQ does the same work without the overload and the trace.

The present trace also says too little. For the point (50, 52) it reads "(50,52)", whichever spot was passed in. If one test checks two lines with the same ends but different pen widths at the same point, and both expect a hit, the failures cannot be told apart. The trace's own source line does not help either, because it lies inside the helper for every call.

The new message therefore describes the element as well as the point. For a line from (0, 0) to (100, 100) of width 3, a failure at (50, 52) reads "point (50, 52), element from (0, 0) to (100, 100), width 3". All of this comes from public members of TChainSpot, so no caller has to pass anything more. I considered std::source_location as a default argument, which would name the calling line, but it relies on a newer library facility, and the coordinates are what someone debugging a hit test wants to see first. A label or a transport symbol also prints a width. That should simply be the member's default of 1 and does no harm.

With PrintTo gone, nothing in the helper names std::ostream any more, so the ostream include has no purpose. The helper does take a std::initializer_list, whose header should be included directly, so initializer_list takes the place of ostream. The message itself streams through googletest, which brings what it needs.

The alignment test loops over a braced list that repeats TCase for every element and copies each one, then traces static_cast<int>(c.align). When the right-aligned case fails, the trace is "3", and the reader has to look up TQ6Align and count its enumerators from 0. I give the cases a name field and put them in a const array, which is the shape the colour test already uses. The same failure is then traced as "xalRight". The four alignments keep their order and their expected left edges of 200, 139, 170 and 170, and the comment about the odd width stays directly above them.

In the overlap test, SpotAt returns an index in drawing order, so the expectations are 2, 1, 0 and -1, and trailing comments explain which element each one means. I add local constants for the label, the line, the symbol and no element, declared next to the Add calls that fix the order. The expectation then carries the meaning itself, and a failure prints kSymbol beside its value 2 rather than a lone 2. The comments can shrink to where the point lies. The order of the Add calls and the constants must agree, and a one-line comment says so.

The colour table gains the most from named fields. Each row is a string followed by seven QColor values, and all seven have the same type, so swapping two of them compiles without complaint. Designated initialisers put the field name next to each value. The language version allows them, since the project's headers already use requires clauses and std::span. Designators have to follow the declaration order, so the compiler rejects a row whose fields are out of order, though it cannot catch a wrong value under the right name.

The comment above the white row lists colour names in a sequence that does not match the row: it ends with black marks, while the mark follows directly after the window. I move each name to the value it describes, such as orange beside QColor(0xFF, 0xA5, 0x00). The comment above the dark row still holds and stays. Its values can be checked by hand: that orange xor the mark DF CF BF gives 20 6A BF, which is the immaterial colour in the dark row.

No new test is needed to pin this down, because the tests themselves are what changes. What matters is that every point, index, edge and colour is compared with the same expected value as before, and I keep them all. The only visible difference is the text of a failure, and a passing run checks exactly what it checks now.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <initializer_list>
 
 namespace lirvo {
 namespace {
@@ -15,12 +15,11 @@
   bool hits;
 };
 
-void PrintTo(const THit& h, std::ostream* out) { *out << "(" << h.point.x() << "," << h.point.y() << ")"; }
-
 void ExpectHits(const TChainSpot& spot, std::initializer_list<THit> cases) {
   for (const THit& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    EXPECT_EQ(spot.Match(c.point), c.hits);
+    EXPECT_EQ(spot.Match(c.point), c.hits)
+        << "point (" << c.point.x() << ", " << c.point.y() << "), element from (" << spot.X1 << ", " << spot.Y1
+        << ") to (" << spot.X2 << ", " << spot.Y2 << "), width " << spot.Width;
   }
 }
 
@@ -43,13 +42,19 @@
 
 TEST(ChainLayout, ALabelLiesOnTheSideItsAlignmentNames) {
   struct TCase {
+    const char* name;
     TQ6Align align;
     int left;
   };
   // An odd width: the centred label lies one pixel more to the right.
-  for (const TCase c : {TCase{TQ6Align::xalLeft, 200}, TCase{TQ6Align::xalRight, 139},
-                        TCase{TQ6Align::xalNone, 170}, TCase{TQ6Align::xalCenter, 170}}) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+  const TCase cases[] = {
+      {.name = "xalLeft", .align = TQ6Align::xalLeft, .left = 200},
+      {.name = "xalRight", .align = TQ6Align::xalRight, .left = 139},
+      {.name = "xalNone", .align = TQ6Align::xalNone, .left = 170},
+      {.name = "xalCenter", .align = TQ6Align::xalCenter, .left = 170},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TChainSpot label = TChainSpot::ProcessLabel(200, 10, c.align, "Mine", QSize(61, 12));
     EXPECT_EQ(label.X1, c.left);
     EXPECT_EQ(label.X2, c.left + 61);
@@ -118,14 +123,19 @@
 }
 
 TEST(ChainLayout, TheElementDrawnLastWinsWhereElementsOverlap) {
+  // The elements' indices, in the order they are added below.
+  constexpr int kNone = -1;
+  constexpr int kLabel = 0;
+  constexpr int kLine = 1;
+  constexpr int kSymbol = 2;
   TChainLayout layout;
   layout.Add(TChainSpot::ProcessLabel(100, 100, TQ6Align::xalNone, "Kraftwerk", QSize(60, 13)));
   layout.Add(TChainSpot::ProductLine(100, 90, 100, 120, 3, TChainLineKind::EnergyCarrier));
   layout.Add(TChainSpot::TransportSymbol(100, 90));
-  EXPECT_EQ(layout.SpotAt({100, 90}), 2);   // the symbol on the line's end
-  EXPECT_EQ(layout.SpotAt({100, 105}), 1);  // the line across the label
-  EXPECT_EQ(layout.SpotAt({80, 105}), 0);   // the label beside the line
-  EXPECT_EQ(layout.SpotAt({10, 10}), -1);
+  EXPECT_EQ(layout.SpotAt({100, 90}), kSymbol);  // on the line's end
+  EXPECT_EQ(layout.SpotAt({100, 105}), kLine);   // across the label
+  EXPECT_EQ(layout.SpotAt({80, 105}), kLabel);   // beside the line
+  EXPECT_EQ(layout.SpotAt({10, 10}), kNone);
   EXPECT_EQ(layout.Bounds(), QRect(QPoint(70, 85), QPoint(130, 121)));
 }
 
@@ -141,12 +151,27 @@
     QColor transport;
   };
   const TCase cases[] = {
-      // On white: orange, red, olive, blue lines, green symbols, black marks.
-      {"white", QColor(255, 255, 255), QColor(0, 0, 0), QColor(0xFF, 0xA5, 0x00), QColor(0xFF, 0, 0),
-       QColor(0x80, 0x80, 0x40), QColor(0, 0, 0xFF), QColor(0, 0x80, 0)},
+      {
+          .name = "white",
+          .window = QColor(255, 255, 255),
+          .mark = QColor(0, 0, 0),                 // black
+          .immaterial = QColor(0xFF, 0xA5, 0x00),  // orange
+          .carrier = QColor(0xFF, 0, 0),           // red
+          .resource = QColor(0x80, 0x80, 0x40),    // olive
+          .other = QColor(0, 0, 0xFF),             // blue
+          .transport = QColor(0, 0x80, 0),         // green
+      },
       // On a dark window every colour is flipped against the mark (DF CF BF).
-      {"dark", QColor(0x20, 0x30, 0x40), QColor(0xDF, 0xCF, 0xBF), QColor(0x20, 0x6A, 0xBF),
-       QColor(0x20, 0xCF, 0xBF), QColor(0x5F, 0x4F, 0xFF), QColor(0xDF, 0xCF, 0x40), QColor(0xDF, 0x4F, 0xBF)},
+      {
+          .name = "dark",
+          .window = QColor(0x20, 0x30, 0x40),
+          .mark = QColor(0xDF, 0xCF, 0xBF),
+          .immaterial = QColor(0x20, 0x6A, 0xBF),
+          .carrier = QColor(0x20, 0xCF, 0xBF),
+          .resource = QColor(0x5F, 0x4F, 0xFF),
+          .other = QColor(0xDF, 0xCF, 0x40),
+          .transport = QColor(0xDF, 0x4F, 0xBF),
+      },
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
